The soldier tests barely pin down what gives the player away to a poacher. In the table of noticing cases the two always stand 30 m apart with nothing between them, and the poacher faces either straight at the player or straight away. A poacher who saw or heard across the whole map, or through a tent, would still pass there.

Please cover the limits of his sight range, field of view and hearing from both sides, and the tent that hides the player. Also check that an unaware poacher stays on guard without firing, and that he notices once the obstacle or the distance is gone. Stealth play depends on these limits.

The table in HeNoticesByHearingAShotOrBeingHurtAndNotOtherwise has four cases, and they differ only in yaw and in what happens to the poacher. Every poacher is built at z = 30 while his player stands at z = 0, so the distance is always 30 m. The yaw is either 0 or 180, which puts the player directly behind him or directly in front. None of the four cases comes near a limit of his senses.

The header of SoldierAi promises more than that. It says that he notices by sight within his sight range and field of view with nothing in the way, by hearing the player's shots, or by being hurt. The defaults are sightRange 70, sightFieldDegrees 140 as a whole angle, and hearingRange 90. A change that ignored either of the two ranges would leave all four present cases with the same results.

Take a poacher facing the player from 75 m, which is 5 m beyond his sight range. The present table cannot express that case, because the distance is written into the MakePoacher call. With a distance per case, the row has yaw 180, distance 75 and no cue, and it expects IsAlerted() to be false. If the range check broke, the row would fail and its name would appear in the trace.

Hearing works the same way. Today the only shot in the table is fired 30 m from a poacher who hears out to 90 m. I want one shot at 85 m that alerts him and one at 95 m that does not, both with his back turned so that sight cannot interfere. A further case at 75 m, where he faces the player but is too far away to see him, shows that a shot carries beyond his sight.

For the field of view, 140 degrees as a whole angle means 70 degrees to either side. The player lies at yaw 180 from the poacher, so a poacher at yaw 120 has him 60 degrees off centre and should notice him. At yaw 100 the player is 80 degrees off centre and should stay unnoticed. Both rows keep the 30 m distance, so only the angle decides the result.

I keep the cases 5 m or 10 degrees away from the limits on purpose. A case at exactly 70 m would depend on whether the implementation compares with less-than or less-or-equal, and on whether it measures between eyes or feet. The header settles neither question, and a test should not invent an answer. The margins are still narrow enough to catch a range or an angle that is clearly wrong.

The obstacle needs its own field in the table. A crate of the default size is 1.15 m high, which is lower than a standing poacher's eye height of 1.6 m, so it would not hide a standing player from him. The tent used in BehindCoverTooTallToShootOverHeFiresFromItsEdge is 2.2 m high and does. I give its size a shared name, kTentSize, so that the tests that need a view blocker use the same one, and I place it halfway between the two figures.

The integer field how, with its 0, 1 and 2, becomes harder to read as the table grows to twelve rows with a distance and a flag beside it. A small enum class named Cue states directly whether the case is quiet, has the player fire, or hurts the poacher. The actions behind the values stay the same: the player shoots away from everyone, or the receiver takes 5 points of damage.

The frame counts in the table stay as they are, with 30 frames before the cue and 30 after it. Lengthening the second wait would give the negative cases more time, but it would also let a poacher who should notice react later than the present test allows. That would weaken an existing check. The positive cases near the limits therefore have to meet the same deadline as the one at 30 m.

A negative result should mean more than a false flag. When a case expects no alert, I also check that State() is still SoldierState::Guard and that shotsFired is 0. The header says that he stands guard or patrols until he notices the player, and patrol is false by default, so Guard is the right state here. A poacher who started to fight without setting his alerted flag would be caught by these two checks.

Negative cases have one weakness: they also pass if the poacher is blind for some unrelated reason. For that reason I add tests that change one thing in a running scene. In the first, the tent hides the player for 60 frames, then it is destroyed, and the poacher must notice within another 60. In the second, the player stands 90 m away, unnoticed, and is then moved to z = 40, which leaves 50 m between them.

The third such test sets the poacher's own hearingRange to 20 with the player 30 m behind him. The first shot must leave him unaware. The range then rises to 40 and the player fires again, after which he must be alerted. I fire a second time because the header does not say whether an earlier, unheard shot is forgotten when the range changes. The test should not depend on that, so it only asks that he reacts after the second shot.

The tent test has a related gap. Its comment says that the noise has to alert the poacher, yet it takes a single step before the shot and never checks that he is still unaware. If he saw through the tent, the wait for IsAlerted() would succeed anyway. I let 30 frames pass and assert that he has noticed nothing before the player fires. The 60 frames allowed after the shot stay the same.

The cleanup at the end of each case also has to cover the tent. The next case starts in a lane 20 m to the side, but a tent left behind would still be an object tagged as cover in the same scene. That is within the default coverSearchRadius of 30 m, so an alerted poacher in a later case could probably run to it. Destroying it together with the player and the poacher keeps each case independent, and the comment there must speak of everything in the case instead of two objects.

@@ -14,6 +14,13 @@
 namespace {
 
 using SoldierTest = MissionTest;
+
+// What happens to a poacher who has not noticed the player yet.
+enum class Cue { Quiet, PlayerFires, Hurt };
+
+// A crate of this size is taller than a standing man's eyes, so it hides the player completely. The
+// crate of the default size can be looked over.
+const Vec3 kTentSize(3.2f, 2.2f, 3.6f);
 
 // True only when the ray's hit belongs to the given cover; an open line and a hit on some other
 // object both give false. The ray is cut to the distance between the points, so nothing beyond the
@@ -80,9 +87,12 @@
     // The tent is 3.2 m wide around x = 0, so its sides lie at x = -1.6 and 1.6. It is 3.6 m deep,
     // so its near face lies at z = 20 - 1.8 = 18.2. The position bounds at the end of the test
     // come from these figures.
-    GameObject& tent = MakeCrate(Vec3(0.0f, 0.0f, 20.0f), Vec3(3.2f, 2.2f, 3.6f));
+    GameObject& tent = MakeCrate(Vec3(0.0f, 0.0f, 20.0f), kTentSize);
     Poacher poacher = MakePoacher(Vec3(0.5f, 0.0f, 27.0f));
-    Step();
+    // He has time to look around first. If he were alerted already, the shot below would prove
+    // nothing.
+    Step(30);
+    ASSERT_FALSE(poacher.ai->IsAlerted());
     // The tent blocks the view between the two, so the player fires off to the side: the noise has
     // to alert the poacher, and the bullet goes nowhere near him.
     AimAt(rig, Vec3(30.0f, 1.7f, 0.0f));
@@ -98,39 +108,100 @@
 TEST_F(SoldierTest, HeNoticesByHearingAShotOrBeingHurtAndNotOtherwise) {
     struct Case {
         const char* name;
-        float yaw;  // 0 faces away from the player
-        int how;    // 0 nothing, 1 the player fires, 2 he is hit
+        float yaw;       // 0 faces away from the player, 180 straight at him
+        float distance;  // from the player, along +z
+        bool screened;   // a tent stands halfway between the two
+        Cue cue;
         bool alerted;
     };
+    // By default he sees 70 m far and 70 degrees to either side, and hears a shot up to 90 m away.
+    // The cases around a limit keep 5 m or 10 degrees away from it, so that none depends on how the
+    // limit itself is rounded.
     const Case cases[] = {
-        {"back turned, quiet", 0.0f, 0, false},
-        {"back turned, hears a shot", 0.0f, 1, true},
-        {"back turned, hurt", 0.0f, 2, true},
-        {"facing the player", 180.0f, 0, true},
+        {"back turned, quiet", 0.0f, 30.0f, false, Cue::Quiet, false},
+        {"back turned, hears a shot", 0.0f, 30.0f, false, Cue::PlayerFires, true},
+        {"back turned, hears a distant shot", 0.0f, 85.0f, false, Cue::PlayerFires, true},
+        {"back turned, shot out of hearing", 0.0f, 95.0f, false, Cue::PlayerFires, false},
+        {"back turned, hurt", 0.0f, 30.0f, false, Cue::Hurt, true},
+        {"facing the player", 180.0f, 30.0f, false, Cue::Quiet, true},
+        {"facing the distant player", 180.0f, 65.0f, false, Cue::Quiet, true},
+        {"facing the player, too far to see", 180.0f, 75.0f, false, Cue::Quiet, false},
+        {"too far to see, hears a shot", 180.0f, 75.0f, false, Cue::PlayerFires, true},
+        {"player 60 degrees off centre", 120.0f, 30.0f, false, Cue::Quiet, true},
+        {"player 80 degrees off centre", 100.0f, 30.0f, false, Cue::Quiet, false},
+        {"facing the player, tent between", 180.0f, 30.0f, true, Cue::Quiet, false},
     };
     float x = -30.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MissionRig rig = MakeRig(Vec3(x, 0.0f, 0.0f));
-        Poacher poacher = MakePoacher(Vec3(x, 0.0f, 30.0f), c.yaw);
+        GameObject* tent =
+            c.screened ? &MakeCrate(Vec3(x, 0.0f, c.distance * 0.5f), kTentSize) : nullptr;
+        Poacher poacher = MakePoacher(Vec3(x, 0.0f, c.distance), c.yaw);
         x += 20.0f;
         Step(30);
         // x has already moved on to the next lane, so the aim point lies 60 m to the side of this
         // player. In the first case he stands at x = -30 and aims at x = 30, at right angles to
         // the poacher's direction.
         AimAt(rig, Vec3(x + 40.0f, 1.7f, 0.0f));  // away from everyone
-        if (c.how == 1) {
+        if (c.cue == Cue::PlayerFires) {
             ASSERT_TRUE(rig.player->Shoot());
         }
-        if (c.how == 2) poacher.receiver->ApplyDamage(5.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+        if (c.cue == Cue::Hurt) {
+            poacher.receiver->ApplyDamage(5.0f, Vec3(0, 0, 1), Vec3(0.0f), nullptr, true, false);
+        }
         Step(30);
         EXPECT_EQ(poacher.ai->IsAlerted(), c.alerted);
-        // Both must be gone before the next case, or its poacher would share the scene with an
-        // earlier player and could react to him.
+        if (!c.alerted) {
+            // Unaware of the player, he neither leaves his guard nor shoots.
+            EXPECT_EQ(poacher.ai->State(), SoldierState::Guard);
+            EXPECT_EQ(poacher.ai->shotsFired, 0);
+        }
+        // Everything must be gone before the next case, or its poacher would share the scene with
+        // an earlier player or tent and could react to the one or run to the other.
+        if (tent) runtime.Destroy(*tent);
         runtime.Destroy(*rig.root);
         runtime.Destroy(*poacher.root);
         Step();
     }
+}
+
+// The next three tests change one thing in a running scene. They show that the poacher was able to
+// notice all along and that only the named limit held him back.
+TEST_F(SoldierTest, HeSeesThePlayerOnceTheTentBetweenThemIsGone) {
+    MakeRig();
+    GameObject& tent = MakeCrate(Vec3(0.0f, 0.0f, 15.0f), kTentSize);
+    Poacher poacher = MakePoacher(Vec3(0.0f, 0.0f, 30.0f));
+    Step(60);
+    ASSERT_FALSE(poacher.ai->IsAlerted());
+    runtime.Destroy(tent);
+    EXPECT_TRUE(StepUntil(60, [&] { return poacher.ai->IsAlerted(); }));
+}
+
+TEST_F(SoldierTest, HeSeesThePlayerWhoComesWithinHisSightRange) {
+    MissionRig rig = MakeRig();
+    Poacher poacher = MakePoacher(Vec3(0.0f, 0.0f, 90.0f));
+    Step(60);
+    ASSERT_FALSE(poacher.ai->IsAlerted());
+    // 50 m are left between them, well inside the 70 m he can see.
+    rig.root->transform.SetPosition(Vec3(0.0f, 0.0f, 40.0f));
+    EXPECT_TRUE(StepUntil(60, [&] { return poacher.ai->IsAlerted(); }));
+}
+
+TEST_F(SoldierTest, HisOwnHearingRangeDecidesWhichShotsHeHears) {
+    MissionRig rig = MakeRig();
+    // His back is turned, so only the noise can alert him.
+    Poacher poacher = MakePoacher(Vec3(0.0f, 0.0f, 30.0f), 0.0f);
+    poacher.ai->hearingRange = 20.0f;
+    Step(30);
+    AimAt(rig, Vec3(60.0f, 1.7f, 0.0f));
+    ASSERT_TRUE(rig.player->Shoot());
+    Step(60);
+    ASSERT_FALSE(poacher.ai->IsAlerted());
+    // The player fires again, so the test does not depend on what becomes of the unheard shot.
+    poacher.ai->hearingRange = 40.0f;
+    ASSERT_TRUE(rig.player->Shoot());
+    EXPECT_TRUE(StepUntil(60, [&] { return poacher.ai->IsAlerted(); }));
 }
 
 TEST_F(SoldierTest, HitChanceFallsWithDistanceAndAgainstACrouchingPlayer) {
